Several checks in the editor window tests pass even when the step they are meant to prove does nothing. The cell picture comparison accepts a cell off the surface or a text that draws nothing. The Escape, Tab, side-by-side, heading double-click and resize tests do not establish that their starting state differs from the result they expect. The copy command on a minimised editor is judged by column name and row alone. Make these tests fail when the action has no effect, and have a failed cell comparison say what went wrong. The editor's behaviour must not change.

The weakness here is in the tests' logic, not in the editor. A check on a final state proves an action only if the state was different before, or if the comparison can come out false. Several tests in this fixture miss one of these conditions, so a regression could pass through them unnoticed.

The clearest case is `cellShows`. It cuts the same rectangle out of the editor's surface and out of an expected image, and returns whether the two pieces are equal. `QImage::copy` fills any area outside the source image with zero pixels. If the cell lies completely outside the surface, for example in a column past the right edge, both pieces consist of the same zeros. The present function then returns true for any text at all.

The second gap in `cellShows` is a text that leaves no mark inside the cell, either because it consists of blanks or because the font draws nothing for it. The expected piece is then plain white, and a cell that the editor has cleared but never written to is plain white as well. The helper says the cell shows the text, although no glyph has been compared.

I handle both cases inside the helper, because every caller then benefits without repeating the preconditions. The rectangle is intersected with the expected image, which has the same size as the surface. An empty intersection is a failure, and so is an expected piece equal to a white image of the same size. Clipping loses nothing, since pixels outside the two images are always equal. A cell that is only partly on the surface is still compared on the part that exists.

With three ways to fail, a plain `bool` would leave the developer guessing which one happened. `::testing::AssertionResult` is the framework's own type for this. `EXPECT_TRUE(cellShows(...))` accepts it unchanged, so the existing calls stay as they are and a failure carries a message. For row 0, column 1 and the text "     6.283", a correctly drawn cell passes under the present lines and under the new ones. For a column off the surface, the present lines give true, and the new lines report that the cell is not on the surface.

The Escape step has a different problem. The test clicks row 3 of column A, presses Escape, types "1,5" and expects the input line to hold exactly those characters. Nothing there establishes that the line held anything before Escape. With an empty cell, the test would pass even if Escape were ignored. The start-up table probably fills that row, but the test should not depend on that.

I therefore store 2.5 in that cell and assert that the input line reads "2.500" after the click. That format follows from the same test, where the typed 1.5 comes back as "1.500". If Escape did nothing and typing appended to the line, the result would be "2.5001,5", and the existing comparison would fail. I do not assert what the line holds directly after Escape, because the comparison after typing is the result that matters to the user.

The Tab check shares the flaw. After Enter the cursor is in column 1, and the test presses Up, Left and Tab before expecting column 1 again. If both Left and Tab were ignored, the cursor would never leave column 1, and the input line would still show "1.500". Asserting column 0 between Left and Tab closes this gap, because Tab then has to bring the cursor back.

For the double click on a Y heading, the expected marker is '#', and the comment explains that a second toggle would return it to a blank. That argument holds only if the column starts blank. If it started as '#' and the click sequence opened the dialog but never touched the marker, the test would pass. The header of the table documents ' ' as the marker of a column that is not drawn, so I assert that value before queuing the dialog script.

The side-by-side test expects the editor to end at 32 cells, which is also its opening width. It first widens the window by 40 cells, but it never confirms that this worked. If the resize were ignored, the width check would hold without `sideBySide()` touching the editor. By the size rule, 32 + 40 = 72 cells leave room for four Y columns of 12 after the 20 fixed cells, so the width is 68 cells. I assert that value before the command runs, so that the drop to 32 is a real change.

In the minimised editor test, the comment promises that the command works on the current column and keeps the row, but only the clipboard's name and the row are checked. A copy that took the name and left the numbers behind would pass. I give column A five rows with -2.25 at the first and 6.5 at the last, then check the clipboard's count and both values. I also check that the cursor's column is still 1, because the header describes the size rule as going back to the top-left cell, and restoring a window is a moment when that could happen.

The resize test begins and ends its first step at 32 cells, and its height check only asks for a multiple of the line height. An ignored resize satisfies both. The request adds three lines plus half a line and one pixel, so the client height must grow by exactly three lines. I remember the opening size and check that growth, which shows that the new size arrived and that the fraction was dropped. I also compare the stored client width, because the present lines compare only the height.

The comment in that test says that a third Y column would need 56 cells, yet no check reaches that boundary. From 44 cells, one pixel less than 12 cells must still give 44, and a full 12 cells must give 56. Then 30 cells less leaves 26, which is too narrow for one Y column, so the minimum of 32 applies. This time the minimum is reached from a wider window, so the result cannot simply be left over from the start. I check `visibleYColumns` together with these widths, so that the stored layout has to agree with the window.

I considered a general precondition in the fixture's set-up, but each test starts from a different state that matters, and a shared check could not express that. I use `ASSERT_` where a failed precondition would make the later checks meaningless, and `EXPECT_` for results. No present check is dropped or loosened. The new expectations depend on the size rule and the display format as the tests already use them, and on the copy command taking over the whole column, which its name and the clipboard's type make very probable. They still have to be confirmed by running the suite, ideally with the individual steps disabled in turn to see each test fail.

@@ -59,8 +59,10 @@
     Column& column(int i) { return (*t.app.table)[i]; }
 
     /// The pixels of a cell's interior as the editor drew them, against the same text drawn on
-    /// a blank surface with the same font.
-    bool cellShows(int row, int visibleColumn, const char* text) {
+    /// a blank surface with the same font. A comparison that could not go wrong is a failure too:
+    /// outside the surface both pictures are equally empty, and a text that leaves no mark in the
+    /// cell would match a cell the editor never wrote to.
+    ::testing::AssertionResult cellShows(int row, int visibleColumn, const char* text) {
         // The text is drawn at the same surface coordinates the editor uses, and then both images
         // are cut to the cell's interior. The background is white, so a cell inverted by the
         // cursor does not match: move the cursor away before calling this. The text must carry its
@@ -72,8 +74,21 @@
         canvas.setFont(editorFont());
         canvas.textOut(cellLeft(t.app.editor, visibleColumn) + 2, gridRowTop(t.app.editor, row) + 2,
                        text);
-        const QRect q(r.left, r.top, r.width(), r.height());
-        return editor->surface().copy(q) == expected.copy(q);
+        const QRect q = QRect(r.left, r.top, r.width(), r.height()).intersected(expected.rect());
+        if (q.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << visibleColumn << " is not on the surface";
+        const QImage wanted = expected.copy(q);
+        QImage blank(q.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        if (wanted == blank)
+            return ::testing::AssertionFailure()
+                   << "the text \"" << text << "\" leaves no mark in row " << row << ", column "
+                   << visibleColumn;
+        if (editor->surface().copy(q) != wanted)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << visibleColumn
+                                                 << " does not show \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before frame, which is built from t.app and has to be destroyed first.
@@ -126,7 +141,12 @@
 }
 
 TEST_F(EditorWindowTest, DecimalCommaAndTabAndEscape) {
+    // The cell gets a value of its own, so that the input line holds something for Escape to
+    // remove. On an empty line an ignored Escape would go unnoticed.
+    column(1).count = 4;
+    column(1).values[3] = 2.5;
     click(cell(3, 1));
+    ASSERT_EQ(t.app.editor.inputLine, "2.500");
     key(Qt::Key_Escape);
     type("1,5");
     // The line holds exactly the typed characters, so nothing of the cell's earlier content is
@@ -137,6 +157,9 @@
     // Tab moves the cursor, never the focus.
     key(Qt::Key_Up);
     key(Qt::Key_Left);
+    // The cursor has to be in X now. If it had stayed in A, the checks after Tab would hold
+    // without Tab doing anything.
+    ASSERT_EQ(t.app.editor.currentColumn, 0);
     key(Qt::Key_Tab);
     EXPECT_EQ(t.app.editor.currentColumn, 1);
     // The value comes back from the table in display format, with a point and three decimals, not
@@ -176,6 +199,8 @@
 TEST_F(EditorWindowTest, DoubleClickOnAYHeadingTogglesItsMarkerOnce) {
     sub->resize(sub->size() + QSize(12 * cw(), 0));
     ASSERT_EQ(t.app.editor.visibleYColumns, 2);
+    // B starts unmarked, so the mark at the end can only come from the clicks.
+    ASSERT_EQ(column(2).plotMarker(), ' ');
     t.desktop.dialogScripts.push_back([](test::FakeDialog& d) { d.click(2); });
     // Through the window, as the platform delivers it: press, release, press, double click.
     QWindow* window = frame.windowHandle();
@@ -187,7 +212,11 @@
 }
 
 TEST_F(EditorWindowTest, SideBySideSnapsTheEditorToItsMinimum) {
+    // 32 + 40 = 72 cells is rounded down to 68, four Y columns. The editor opens at its minimum,
+    // so it must be seen to be wider before the command can be seen to narrow it.
     sub->resize(sub->size() + QSize(40 * cw(), 0));
+    ASSERT_EQ(editor->clientSize().width(), 68 * cw());
+    ASSERT_EQ(t.app.editor.visibleYColumns, 4);
     frame.sideBySide();
     EXPECT_EQ(editor->clientSize().width(), 32 * cw());
     // QRect::right() is the last pixel inside the rectangle, so adding 1 means the two windows
@@ -234,14 +263,23 @@
 }
 
 TEST_F(EditorWindowTest, AColumnCommandOnTheMinimisedEditorWorksOnItsCurrentColumn) {
+    // Known numbers at both ends of column A, so that the clipboard is seen to hold the column's
+    // contents and not just its name.
+    column(1).count = 5;
+    column(1).values[0] = -2.25;
+    column(1).values[4] = 6.5;
     // Puts the cursor in column A, row 3, before minimising; the command must restore the window,
-    // act on that column and keep the row.
+    // act on that column and keep the cursor in its cell.
     click(cell(3, 1));
     sub->showMinimized();
     ASSERT_TRUE(t.app.editor.minimised);
     frame.command(202);  // Alt+C, copy
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_STREQ(t.app.columnClipboard.name, "A");
+    EXPECT_EQ(t.app.columnClipboard.count, 5);
+    EXPECT_EQ(t.app.columnClipboard.values[0], -2.25);
+    EXPECT_EQ(t.app.columnClipboard.values[4], 6.5);
+    EXPECT_EQ(t.app.editor.currentColumn, 1);
     EXPECT_EQ(t.app.editor.currentRow, 3);
 }
 
@@ -254,16 +292,32 @@
 }
 
 TEST_F(EditorWindowTest, ResizingSnapsToTheSizeRule) {
+    const QSize opened = editor->clientSize();
     // The extra 5 cells and 3 pixels are less than a 12-cell column, so the width falls back to
-    // 32. The height likewise drops the part of a line left over.
+    // 32. The height likewise drops the part of a line left over, but keeps the three whole lines.
+    // Only those lines show that the window took the new size at all.
     sub->resize(sub->size() + QSize(5 * cw() + 3, 3 * lh() + lh() / 2 + 1));
     const QSize client = editor->clientSize();
     EXPECT_EQ(client.width(), 32 * cw());
     EXPECT_EQ(client.height() % lh(), 0);
+    EXPECT_EQ(client.height(), opened.height() + 3 * lh());
+    EXPECT_EQ(t.app.editor.client.width, client.width());
     EXPECT_EQ(t.app.editor.client.height, client.height());
     // 32 + 20 = 52 cells is rounded down to 44, two Y columns; a third would need 56.
     sub->resize(sub->size() + QSize(20 * cw(), 0));
     EXPECT_EQ(editor->clientSize().width(), 44 * cw());
+    EXPECT_EQ(t.app.editor.visibleYColumns, 2);
+    // One pixel short of 56 cells is still two Y columns, and exactly 56 is three.
+    sub->resize(sub->size() + QSize(12 * cw() - 1, 0));
+    EXPECT_EQ(editor->clientSize().width(), 44 * cw());
+    sub->resize(sub->size() + QSize(12 * cw(), 0));
+    EXPECT_EQ(editor->clientSize().width(), 56 * cw());
+    EXPECT_EQ(t.app.editor.visibleYColumns, 3);
+    // 56 - 30 = 26 cells is too narrow for a single Y column, so the minimum of 32 applies. It is
+    // reached from a wider window here, so it cannot be left over from the start.
+    sub->resize(sub->size() - QSize(30 * cw(), 0));
+    EXPECT_EQ(editor->clientSize().width(), 32 * cw());
+    EXPECT_EQ(t.app.editor.visibleYColumns, 1);
 }
 
 TEST_F(EditorWindowTest, ScrollBarsScrollTheRows) {
